When the offline badge road fails, its message is the client's raw log, and the wait for the sign-in screen after the restart gives no message. Since a long log is cut after its start, the message often hides what matters. It should open with the stage the road was in, whether the service was up or down, which requests it received in that stage, the last screen, and what the badge and the shift chip last reported. The client's log should still follow. What the road checks and how long it waits must stay the same.

The road has three stages: a first sign-in with the service up, a restart with the service down, and a sign-in after the service is back. Nearly every check passes `m_client.log()` as its failure message. That gives the reader raw text with no hint of which stage failed. The same `badge: hidden` check appears in the first stage and in the last one, so even the failed expression does not tell the two apart without looking up the line number.

The log is also a poor message because of its length. `PosClient` itself notes that a failure's message holds only the start of the log, and its `stop()` writes the end separately when a test has failed. The pills' last lines are near the end, so on a long log they are the part the message loses. One check is worse off: the wait for `LoginScreen` after the restart uses `QTRY_VERIFY_WITH_TIMEOUT`, which carries no message at all.

The client's log also covers only one side. When the badge does not go away in the last stage, the first question is whether the client contacted the service again. The stand-in already keeps a request log and knows whether it is down, but none of these checks mention either. I want one short summary covering both sides, placed before the client's log so that truncation cannot take it.

I put this in a private `progress()` in the test class, with a small `step()` that names the current stage and remembers how many requests the stand-in had received when the stage began. The alternative is to write a specific message at each check, but that would repeat the same facts many times and they would drift apart. Changing `PosClient` is not right either, because the badge and the shift chip are this road's subject, and other roads would gain nothing from them.

For the pills and the screen I use `lastSaid()`, which returns the text after the last screen-log line with a given caption. It expects the `velk.screen: ` prefix, which the pill lines probably carry, since the screen log is where they are written. If a line is absent, the summary says "nothing" and does not fail, so a wrong guess there would weaken the message but could not break the road. After `clearLog()` in the last stage, "nothing" means that the pill has reported no change since the service came back, which is the useful reading at that point.

For the requests I count from the start of the stage and do not clear the stand-in's log. Without that count, a failure while the service is down would list requests from the first sign-in as if they were recent. `mid()` on the copied list also tolerates a start beyond its end, should anything ever shorten that log. I show the method and path of the last five requests and leave out queries and bodies, because a sign-in body may hold the PIN and adds nothing to the diagnosis.

Take a failure in the last stage where the client never contacts the service. At present the message for `badge: hidden` is just the placement lines that `clearLog()` keeps and whatever the client wrote since. With the summary, it begins with "the sign-in after the service is back: the service is up, requests in this step: 0 []", then gives the last screen, "badge: nothing" and "shift chip: nothing", and then the log. If the count is above zero and the paths are listed, the fault more likely lies in how the client handled the answers.

For the restart, suppose the sign-in screen never draws. Today the failure message holds only the expression `m_client.drawn(u"LoginScreen"_s)` and its location. With `QTRY_VERIFY2_WITH_TIMEOUT` and the same 30000 ms limit, it names "the restart with the service down", says that the service is down, and gives the last screen the client named, or "nothing" if it named none. That separates a client that never started up from one that stopped on another screen.

Every condition and timeout stays as it is, so a passing run behaves as before apart from building a few strings. The message is built after the wait ends, as `m_client.log()` is now, so it describes the state at the moment of failure. No new case is needed, because the checks already pin the behaviour and only their explanation changes. The one thing to watch is that a stage added to the road later must call `step()`, or its failures would be reported under the previous stage's name.

@@ -27,6 +27,36 @@
     // Whether the log has the line since it was last cleared.
     bool logged(const QString &line) const { return m_client.log().contains(line + u'\n'); }
 
+    static constexpr qsizetype kRequestsShown = 5;
+    QString m_step;                 // the stage the road is in
+    qsizetype m_requestsBefore = 0; // what the service had received when it began
+
+    // Names the stage that begins; its requests are counted from here.
+    void step(const QString &name)
+    {
+        m_step = name;
+        m_requestsBefore = m_service.log().size();
+    }
+
+    // Where the road stands, for a failed check: the stage, the service and
+    // the stage's requests, the screen and what each pill said last. The
+    // client's log comes after, as a message holds only the start of it.
+    QString progress() const
+    {
+        const QList<standin::Request> requests = m_service.log().mid(m_requestsBefore);
+        QStringList latest;
+        for (const standin::Request &request : requests.last(qMin(requests.size(), kRequestsShown)))
+            latest.append(u"%1 %2"_s.arg(QString::fromUtf8(request.method), request.path));
+        const auto said = [this](const QString &what) {
+            return m_client.lastSaid(what).value_or(u"nothing"_s);
+        };
+        return u"%1: the service is %2, requests in this step: %3 [%4]\n"
+               "screen: %5\nbadge: %6\nshift chip: %7\nthe client's log:\n%8"_s
+                   .arg(m_step, m_service.isDown() ? u"down"_s : u"up"_s, QString::number(requests.size()),
+                        latest.join(u", "_s), said(u"screen"_s), said(u"badge"_s), said(u"shift chip"_s),
+                        m_client.log());
+    }
+
 private slots:
     void initTestCase() { m_client.setUp(m_service); }
 
@@ -34,23 +64,25 @@
 
     void pillsFollowTheService()
     {
+        step(u"the first sign-in"_s);
         m_client.openOfficeHome(m_service, u"1111"_s);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY2_WITH_TIMEOUT(logged(u"badge: hidden"_s), qPrintable(m_client.log()), 30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(logged(u"shift chip: closed"_s), qPrintable(m_client.log()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(logged(u"badge: hidden"_s), qPrintable(progress()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(logged(u"shift chip: closed"_s), qPrintable(progress()), 30000);
 
         // The service stops. The running client would notice at its periodic
         // sync two minutes on; started again, it notices at its first one.
         m_service.setDown(true);
+        step(u"the restart with the service down"_s);
         m_client.stop();
         m_client.start(m_service);
-        QTRY_VERIFY_WITH_TIMEOUT(m_client.drawn(u"LoginScreen"_s), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"LoginScreen"_s), qPrintable(progress()), 30000);
         m_client.typeOwnerPin(); // the PIN the device keeps from the first sign-in
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.shows(u"CabinetScreen officeHome"_s), qPrintable(m_client.log()),
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.shows(u"CabinetScreen officeHome"_s), qPrintable(progress()),
                                   30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(logged(u"badge: struck cloud Офлайн"_s), qPrintable(m_client.log()), 30000);
-        QVERIFY2(logged(u"shift chip: closed"_s), qPrintable(m_client.log()));
+        QTRY_VERIFY2_WITH_TIMEOUT(logged(u"badge: struck cloud Офлайн"_s), qPrintable(progress()), 30000);
+        QVERIFY2(logged(u"shift chip: closed"_s), qPrintable(progress()));
 
         // A cash shift is opened at the service, and the service starts.
         m_service.state()["shifts"].push_back(
@@ -63,14 +95,15 @@
              {"openingCash", 0},
              {"cashOps", standin::Json::array()}});
         m_service.setDown(false);
+        step(u"the sign-in after the service is back"_s);
         m_client.clearLog();
         // The bar's lock, then the PIN: the service confirms it in the
         // background and a sync starts.
         m_client.tapPlaced(u"cabinetLock"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"LoginScreen"_s), qPrintable(m_client.log()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"LoginScreen"_s), qPrintable(progress()), 30000);
         m_client.typeOwnerPin();
-        QTRY_VERIFY2_WITH_TIMEOUT(logged(u"badge: hidden"_s), qPrintable(m_client.log()), 30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(logged(u"shift chip: open"_s), qPrintable(m_client.log()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(logged(u"badge: hidden"_s), qPrintable(progress()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(logged(u"shift chip: open"_s), qPrintable(progress()), 30000);
     }
 };
 
